Several tests of the recipe editor's input boxes and of the plant-4 choice are long scenarios. One test walks through several unrelated behaviours, or loops over a table of cases, each starting from what the previous step left in the editor. A failure names only the scenario, and a failed ASSERT hides everything after it.

Split the timer grid, segment grid and plant-4 OK scenarios into tests that each start from a fresh editor. Make the deletion cases and the closed-PID duration cases separately named. Every present check must be kept.

The weakness is in how the tests are cut, not in what they expect. TimerTypingPadsAndEnterMovesAlongTheRow checks the padding of a typed time, then Enter in column 5, then the refusal of digits in a full time. These are three different rules, but a failure in any of them is reported under one name, and the later ones run on boxes that the earlier ones filled.

The deletion test shows the cost most clearly. DeletingAsksByTheParameterCountAndTakesOneNumber loops over five cases and holds an ASSERT_GE on the number of dialogs shown. If the second case, the one with the number "90", shows a single dialog, the assertion leaves the whole test. The cases with "90.6", "0.5" and "abc" then never run, and the report does not say so.

There is a second problem in that loop. The two cases without a question skip the ASSERT_GE, yet the code then calls dialoghi->mostrati.back(). If such a case showed no dialog at all, back() would be called on an empty list, and the test would misbehave instead of failing with a readable message. An ASSERT_FALSE on isEmpty() before back() turns this into an ordinary failure.

For the tables I use parameterised suites. The test program already has NomiCasi, which names a case by its operator<<, so a struct with a nome field is enough to get a readable name. Putting SCOPED_TRACE in the loop would be smaller, but it would neither give the cases a fresh editor nor keep an ASSERT in one case from ending the others.

For the deletion the old table becomes CasoEliminazione, with the same five rows and the same texts. Each case writes its own Supervisore.INI after the fixture's SetUp, as the first pass of the loop does now. I take the scripted answers from the same condition as before: "6" goes in front only when the case expects a question. For the second row the answers are "6", "90" and "No"; for the first they are "2.5" and "No". Both lists match what the loop prepares today.

The expected last dialog also stays the same. With "2.5" the conferma field is "2", so the last text must be StringaCon(1810, "2"). With "abc" the field is empty, so the last text must be Stringa(1847), a "\r" and Stringa(1835). I compute one expected text and compare it once, which reads better than an if and an else that each hold their own EXPECT_EQ.

The duration test with the PID group closed is a loop over the time types 1 and 3. The second pass starts after the first has typed a duration and moved the focus, so the test has to clear the box and drop the focus to begin again. As two cases, type 1 expects "05:00" and type 3 expects "5" after the same "5" and Enter, and each opens plant 4 itself. The closing SpostaFuoco(nullptr) only served the next pass, so it is no longer needed.

For the timer grid I split by rule. The column 5 test needs four times before it, so it fills the row with "05:03", "06:00", "07:00" and "08:00", which are the values the scenario has there today. Typing "9" and Enter must still give "09:00" with the focus kept in column 5. The full-time test fills all five columns and enters column 4, where "1" leaves "08:00" until Backspace.

The cascade test is divided in the same way. The minutes rule gets a row whose second column holds "123:88" and must read "123:59" once the box is left. The switch-off test starts from "01:00", "123:59" and "--.--", which is the run of times the scenario reaches just before it empties column 1. I keep that state on purpose, so the expectation rests on what is already checked and not on a new combination.

The set point scenario repeats a long opening, so splitting it needs helpers in the fixture. ApriSegmenti opens plant 1 with a number of segments and a soak time type, and LasciaSetPoint enters, types into and leaves the boxes in order. ApriQuattroSetPoint joins them for the four set points "", "1300", "1200" and "12.6". Leaving the boxes through SpostaFuoco matters: it runs the leaving handlers that produce 0, 1200, 1200 and 13, which setText alone would not do.

Two of the new set point tests can pass for the wrong reason unless they state where they start. Row 0 must be a ramp, type 1, before an equal initial set point makes it a soak, type 2, and row 3 must be type 1 before emptying it brings it to 0. I assert both starting types. They follow from the classification test, which expects 1 for rows 0 and 3 from the same opening.

In the segment walk, the last tracking box and the duration without a set point become tests of their own. Today row 1 has been entered and left before its tracking box is typed into. I preserve that by leaving "100" and "200" in the two set points first, so the row is filled the way an operator fills it. Typing "7" must still keep the focus in the tracking box and give the tool tip ending in " 7".

The plant-4 OK test has one subtle dependency. It starts with the programmers of plant 4 absent, then restores the settings file, and the level check that follows relies on a choice being available again. Splitting there would lose that step, so the first test now restores the file itself and expects option 3 to be selected, which is the preselection the box test already pins for this file. The level and simulation tests then start from SetUp, with no need to put the level back to 30 or clear the recorded dialogs.

What should be verified is that each new test passes when run alone as well as with the others, since independence is the whole gain. I leave the expected texts, numbers and focus targets as they are. The price is that the editor is prepared more often, probably a small cost because none of these tests talks to a line.

@@ -58,6 +58,28 @@
     static void Digita(const QString& tasti) {
         for (QChar c : tasti) ed().Digita(c.unicode());
     }
+    // Plant 1 open with the number of segments given: ramps in hh:mm, soaks
+    // by their option (0 hh:mm, 1 mm:ss).
+    static void ApriSegmenti(int numero, int stasi) {
+        Apri(1);
+        ed().Cmb_Spezzate.setListIndex(numero - 1);
+        frmProgrammer::SelezionaOpzione(ed().Opt_TipoRampa, 3, 0);
+        frmProgrammer::SelezionaOpzione(ed().Opt_TipoStasi, 2, stasi);
+    }
+    // The set points from row 0 on, each box entered, typed into and left in order.
+    static void LasciaSetPoint(std::initializer_list<const char*> testi) {
+        int i = 0;
+        for (const char* t : testi) {
+            ed().SpostaFuoco(&ed().txtSP(i++));
+            Digita(t);
+        }
+        ed().SpostaFuoco(nullptr);
+    }
+    // Four segments whose set points end as 0, 1200, 1200 and 13.
+    static void ApriQuattroSetPoint() {
+        ApriSegmenti(4, 1);
+        LasciaSetPoint({"", "1300", "1200", "12.6"});
+    }
     // Row k of the timer grid ticked, its columns holding the texts given.
     static void RigaTimer(int k, std::initializer_list<const char*> testi) {
         ed().Chk_EnEV(k).setValue(1);
@@ -90,16 +112,24 @@
     f.Digita(13);
     EXPECT_EQ(f.Txt_EvTimer1(2).Text(), "05:03");
     EXPECT_EQ(f.Fuoco, &f.Txt_EvTimer2(2));
-    // Enter in column 5 normalises the box and keeps the focus there.
-    f.Txt_EvTimer2(2).setText("06:00");
-    f.Txt_EvTimer3(2).setText("07:00");
-    f.Txt_EvTimer4(2).setText("08:00");
+}
+
+TEST_F(Ingresso, EnterInTheLastTimerColumnNormalisesAndKeepsTheFocus) {
+    Apri(1);
+    frmProgrammer& f = ed();
+    RigaTimer(2, {"05:03", "06:00", "07:00", "08:00"});
     f.SpostaFuoco(&f.Txt_EvTimer5(2));
     Digita("9");
     f.Digita(13);
     EXPECT_EQ(f.Txt_EvTimer5(2).Text(), "09:00");
     EXPECT_EQ(f.Fuoco, &f.Txt_EvTimer5(2));
-    // Entering selects the whole text: a full time refuses digits until Backspace.
+}
+
+// Entering selects the whole text, and still a full time takes no digit.
+TEST_F(Ingresso, AFullTimeRefusesDigitsUntilBackspace) {
+    Apri(1);
+    frmProgrammer& f = ed();
+    RigaTimer(2, {"05:03", "06:00", "07:00", "08:00", "09:00"});
     f.SpostaFuoco(&f.Txt_EvTimer4(2));
     EXPECT_EQ(f.SelLength, 5);
     Digita("1");
@@ -123,10 +153,21 @@
     // Tabbing through "--.--" keeps it "no time".
     f.Txt_EvTimer3_LostFocus(2);
     EXPECT_EQ(f.Txt_EvTimer3(2).Text(), "--.--");
-    f.Txt_EvTimer2(2).setText("123:88");
+}
+
+TEST_F(Ingresso, TimerMinutesStopAtFiftyNineWhenTheBoxIsLeft) {
+    Apri(1);
+    frmProgrammer& f = ed();
+    RigaTimer(2, {"01:00", "123:88", "--.--"});
     f.Txt_EvTimer2_LostFocus(2);
     EXPECT_EQ(f.Txt_EvTimer2(2).Text(), "123:59");
-    // Column 1 left empty switches the row off through its enable box.
+}
+
+// Column 1 left empty switches the row off through its enable box.
+TEST_F(Ingresso, TimerColumnOneLeftEmptySwitchesTheRowOff) {
+    Apri(1);
+    frmProgrammer& f = ed();
+    RigaTimer(2, {"01:00", "123:59", "--.--"});
     f.Txt_EvTimer1(2).setText("");
     f.Txt_EvTimer1_LostFocus(2);
     EXPECT_EQ(f.Chk_EnEV(2).Value(), 0);
@@ -165,17 +206,8 @@
 // The segment grid
 
 TEST_F(Ingresso, SetPointsLeftInOrderClassifyTheirSegments) {
-    Apri(1);
-    frmProgrammer& f = ed();
-    f.Cmb_Spezzate.setListIndex(3);  // four segments
-    frmProgrammer::SelezionaOpzione(f.Opt_TipoRampa, 3, 0);
-    frmProgrammer::SelezionaOpzione(f.Opt_TipoStasi, 2, 1);
-    const char* testi[] = {"", "1300", "1200", "12.6"};
-    for (int i = 0; i < 4; ++i) {
-        f.SpostaFuoco(&f.txtSP(i));
-        Digita(testi[i]);
-    }
-    f.SpostaFuoco(nullptr);
+    ApriQuattroSetPoint();
+    frmProgrammer& f = ed();
     EXPECT_EQ(f.txtSP(0).Text(), "0");
     EXPECT_EQ(f.txtSP(1).Text(), "1200");
     EXPECT_EQ(f.txtSP(2).Text(), "1200");
@@ -190,17 +222,33 @@
     EXPECT_EQ(f.txtSP(3).ToolTipText, Stringa(1766));
     EXPECT_EQ(f.txtTime(2).ToolTipText, Stringa(1769));
     EXPECT_EQ(f.txtTime(3).ToolTipText, Stringa(1768));
-    // Changing row 1 reclassifies the later rows within the count.
+}
+
+// Changing row 1 reclassifies the later rows within the count.
+TEST_F(Ingresso, AChangedSetPointReclassifiesTheLaterRows) {
+    ApriQuattroSetPoint();
+    frmProgrammer& f = ed();
     f.txtSP(1).setText("0");
     f.txtSP_LostFocus(1);
     EXPECT_EQ(f.TipoSegmento[1], 2);
     EXPECT_EQ(f.TipoSegmento[2], 1);
     EXPECT_EQ(f.txtSP(1).ToolTipText, Stringa(1767));
-    // An initial set point equal to row 0 makes row 0 a soak.
+}
+
+TEST_F(Ingresso, AnInitialSetPointEqualToRowZeroMakesItASoak) {
+    ApriQuattroSetPoint();
+    frmProgrammer& f = ed();
+    ASSERT_EQ(f.TipoSegmento[0], 1);
     f.Lab_SP_Ini.setCaption("0");
     f.txtSP_LostFocus(0);
     EXPECT_EQ(f.TipoSegmento[0], 2);
-    // Backspace in a set point empties its duration; emptying it resets the row.
+}
+
+// Backspace in a set point empties its duration; emptying it resets the row.
+TEST_F(Ingresso, ASetPointTakesItsDurationWithIt) {
+    ApriQuattroSetPoint();
+    frmProgrammer& f = ed();
+    ASSERT_EQ(f.TipoSegmento[3], 1);
     f.txtTime(3).setText("01:00");
     f.SpostaFuoco(&f.txtSP(3));
     f.SelStart = 0;
@@ -252,11 +300,8 @@
                          NomiCasi());
 
 TEST_F(Ingresso, EnterWalksARowAndTheDurationFollowsItsTimeType) {
-    Apri(1);
-    frmProgrammer& f = ed();
-    f.Cmb_Spezzate.setListIndex(1);
-    frmProgrammer::SelezionaOpzione(f.Opt_TipoRampa, 3, 0);
-    frmProgrammer::SelezionaOpzione(f.Opt_TipoStasi, 2, 0);
+    ApriSegmenti(2, 0);
+    frmProgrammer& f = ed();
     f.SpostaFuoco(&f.txtSP(0));
     Digita("100");
     f.Digita(13);
@@ -276,13 +321,24 @@
     EXPECT_EQ(f.txtTrkg(0).Text(), "10");
     EXPECT_EQ(f.txtTrkg(0).ToolTipText, Stringa(1915) + " 10");
     EXPECT_EQ(f.Fuoco, &f.txtSP(1));
-    // The last row within the count: Enter only normalises the tracking box.
+}
+
+// The last row within the count: Enter only normalises the tracking box.
+TEST_F(Ingresso, EnterInTheLastTrackingBoxKeepsTheFocus) {
+    ApriSegmenti(2, 0);
+    LasciaSetPoint({"100", "200"});
+    frmProgrammer& f = ed();
     f.SpostaFuoco(&f.txtTrkg(1));
     Digita("7");
     f.Digita(13);
     EXPECT_EQ(f.Fuoco, &f.txtTrkg(1));
     EXPECT_EQ(f.txtTrkg(1).ToolTipText, Stringa(1915) + " 7");
-    // A duration without a set point takes no key at all.
+}
+
+TEST_F(Ingresso, ADurationWithoutASetPointTakesNoKey) {
+    ApriSegmenti(2, 0);
+    LasciaSetPoint({"100", "200"});
+    frmProgrammer& f = ed();
     f.txtSP(1).setText("");
     f.SpostaFuoco(&f.txtTime(1));
     Digita("1");
@@ -290,23 +346,34 @@
     EXPECT_EQ(f.txtTime(1).Text(), "");
 }
 
-TEST_F(Ingresso, EnterInADurationGoesToTrackingWhenThePidGroupIsClosed) {
+// Enter in a duration goes to tracking when the PID group is closed, and the
+// duration is written as its time type wants it.
+struct CasoDurata {
+    const char* nome;
+    int16_t tipoTempo;  // as in TipoTempo: 1 hh:mm, 3 gradient
+    const char* durata;  // what a typed "5" becomes
+    friend std::ostream& operator<<(std::ostream& os, const CasoDurata& c) { return os << c.nome; }
+};
+class DurataSenzaPid : public Ingresso, public ::testing::WithParamInterface<CasoDurata> {};
+
+TEST_P(DurataSenzaPid, EnterGoesToTracking) {
     Apri(4);  // plant 4 without a chosen programmer: no output, PID closed
     frmProgrammer& f = ed();
     f.CaricaImpostazioniProgrammatore(4);
     f.AbilitaSpezzate(1);
     ASSERT_FALSE(f.txtPID(0).Enabled);
-    for (int tipo : {1, 3}) {
-        f.TipoTempo[0] = static_cast<int16_t>(tipo);
-        f.txtTime(0).setText("");
-        f.SpostaFuoco(&f.txtTime(0));
-        Digita("5");
-        f.Digita(13);
-        EXPECT_EQ(f.Fuoco, &f.txtTrkg(0)) << tipo;
-        EXPECT_EQ(f.txtTime(0).Text(), tipo == 1 ? "05:00" : "5");
-        f.SpostaFuoco(nullptr);
-    }
-}
+    f.TipoTempo[0] = GetParam().tipoTempo;
+    f.txtTime(0).setText("");
+    f.SpostaFuoco(&f.txtTime(0));
+    Digita("5");
+    f.Digita(13);
+    EXPECT_EQ(f.Fuoco, &f.txtTrkg(0));
+    EXPECT_EQ(f.txtTime(0).Text(), GetParam().durata);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ingresso, DurataSenzaPid,
+                         ::testing::Values(CasoDurata{"ore e minuti", 1, "05:00"}, CasoDurata{"gradiente", 3, "5"}),
+                         NomiCasi());
 
 // ---------------------------------------------------------------------------
 // The parameter lists
@@ -389,7 +456,7 @@
     EXPECT_EQ(dialoghi->mostrati[0].testo, Stringa(1870));
 }
 
-TEST_F(Impianto4, OkNeedsAnEnabledChoiceTheLevelAndNoSimulation) {
+TEST_F(Impianto4, OkNeedsAnEnabledChoice) {
     frmProgrammer& f = ed();
     cartella.scrivi("Supervisore.INI", QByteArray(IMPIANTO_INGRESSO).replace("PRESENTE=SI\r\nIMPIANTO=4", "PRESENTE=NO\r\nIMPIANTO=4"));
     PreparaEditorRicette();
@@ -400,19 +467,28 @@
     EXPECT_TRUE(f.Frm_SelProg(0).Visible);  // nothing chosen: OK does nothing
     EXPECT_TRUE(dialoghi->mostrati.isEmpty());
 
+    // With the programmers present again the box has its choice back.
     cartella.scrivi("Supervisore.INI", IMPIANTO_INGRESSO);
     PreparaEditorRicette();
     f.MostraSelezioneProgrammatore();
-    LivelloUtente() = 10;
+    EXPECT_EQ(f.Opt_QualeProg(3).Value(), 1);
+}
+
+TEST_F(Impianto4, OkBelowTheLevelIsRefusedAndCommitsNothing) {
+    frmProgrammer& f = ed();
+    f.AzioneImpianto4 = 5;
+    f.MostraSelezioneProgrammatore();
+    LivelloUtente() = 10;  // the level fell with the box open
     f.Cmd_OK_Sel_Click();
     ASSERT_EQ(dialoghi->mostrati.size(), 1u);
     EXPECT_EQ(dialoghi->mostrati[0].testo, Stringa(1771));
     EXPECT_FALSE(f.Frm_SelProg(0).Visible);
     EXPECT_EQ(f.Cmd_OK_Sel.Tag, "");
-
-    LivelloUtente() = 30;
+}
+
+TEST_F(Impianto4, SimulationSilencesALineCommandButNotANewRecipe) {
+    frmProgrammer& f = ed();
     ModoSimulazione() = true;
-    dialoghi->mostrati.clear();
     Comando(6);
     EXPECT_TRUE(dialoghi->mostrati.isEmpty());
     Comando(1);  // a new recipe needs no line
@@ -439,41 +515,52 @@
     EXPECT_FALSE(f.CaricamentoRicetta);
 }
 
-TEST_F(Impianto4, DeletingAsksByTheParameterCountAndTakesOneNumber) {
-    const struct {
-        bool parametriProgrammatore;  // programmer 4 has recipe parameters
-        const char* strumenti;  // instrument sections
-        const char* domanda;  // "" none
-        const char* numero;
-        const char* conferma;  // the removal's own question, "" none
-    } casi[] = {
-        {false, "", "", "2.5", "2"},
-        {true, "", "1774+1776", "90", "90"},
-        {true, "[Strumento 2]\r\nPRESENTE=SI\r\nIMPIANTO=4\r\nRICETTA=3\r\n", "1774+1775+1776", "90.6", ""},
-        {false, "[Strumento 2]\r\nPRESENTE=yes\r\nIMPIANTO=4\r\nRICETTA=3\r\n", "1777+1776", "0.5", ""},
-        {false, "", "", "abc", ""},
-    };
-    for (const auto& c : casi) {
-        QByteArray ini = IMPIANTO_INGRESSO + c.strumenti;
-        if (c.parametriProgrammatore) ini.replace("ZONA=Forno 4\r\n", "ZONA=Forno 4\r\nRICETTA=3\r\n");
-        cartella.scrivi("Supervisore.INI", ini);
-        dialoghi->mostrati.clear();
-        dialoghi->risposte = QStringList{QString(c.domanda).isEmpty() ? QString() : "6", c.numero, "No"};
-        if (QString(c.domanda).isEmpty()) dialoghi->risposte.removeFirst();
-        Comando(4);
+// Deleting asks first by who has recipe parameters, then takes one number.
+struct CasoEliminazione {
+    const char* nome;
+    bool parametriProgrammatore;  // programmer 4 has recipe parameters
+    const char* strumenti;  // instrument sections
+    const char* domanda;  // the texts of the first question, "" none
+    const char* numero;
+    const char* conferma;  // the removal's own question, "" none
+    friend std::ostream& operator<<(std::ostream& os, const CasoEliminazione& c) { return os << c.nome; }
+};
+class Eliminazione : public Impianto4, public ::testing::WithParamInterface<CasoEliminazione> {};
+
+TEST_P(Eliminazione, AsksByTheParameterCountAndTakesOneNumber) {
+    const CasoEliminazione& c = GetParam();
+    QByteArray ini = IMPIANTO_INGRESSO + c.strumenti;
+    if (c.parametriProgrammatore) ini.replace("ZONA=Forno 4\r\n", "ZONA=Forno 4\r\nRICETTA=3\r\n");
+    cartella.scrivi("Supervisore.INI", ini);
+    const QStringList domanda = QString(c.domanda).split('+', Qt::SkipEmptyParts);
+    // Yes to the first question where there is one, the number, No to the removal.
+    dialoghi->risposte = QStringList{QString(c.numero), QString("No")};
+    if (!domanda.isEmpty()) dialoghi->risposte.prepend("6");
+    Comando(4);
+    ASSERT_FALSE(dialoghi->mostrati.isEmpty());
+    if (!domanda.isEmpty()) {
         QString attesa;
-        for (const QString& id : QString(c.domanda).split('+', Qt::SkipEmptyParts)) attesa += Stringa(id.toInt());
-        if (!attesa.isEmpty()) {
-            ASSERT_GE(dialoghi->mostrati.size(), 2u);
-            EXPECT_EQ(dialoghi->mostrati[0].testo, attesa + "\r" + Stringa(1773));
-        }
-        // A bad number ends silently here; a good one reaches the removal's question.
-        const QString conferma = QString(c.conferma).isEmpty() ? QString() : StringaCon(1810, c.conferma);
-        const QString ultimo = dialoghi->mostrati.back().testo;
-        if (conferma.isEmpty()) EXPECT_EQ(ultimo, Stringa(1847) + "\r" + Stringa(1835)) << c.numero;
-        else EXPECT_EQ(ultimo, conferma) << c.numero;
-    }
-}
+        for (const QString& id : domanda) attesa += Stringa(id.toInt());
+        ASSERT_GE(dialoghi->mostrati.size(), 2u);
+        EXPECT_EQ(dialoghi->mostrati[0].testo, attesa + "\r" + Stringa(1773));
+    }
+    // A bad number ends silently here; a good one reaches the removal's question.
+    QString ultimo = Stringa(1847) + "\r" + Stringa(1835);
+    if (!QString(c.conferma).isEmpty()) ultimo = StringaCon(1810, c.conferma);
+    EXPECT_EQ(dialoghi->mostrati.back().testo, ultimo) << c.numero;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ingresso, Eliminazione,
+    ::testing::Values(
+        CasoEliminazione{"senza parametri, 2.5", false, "", "", "2.5", "2"},
+        CasoEliminazione{"programmatore, 90", true, "", "1774+1776", "90", "90"},
+        CasoEliminazione{"programmatore e strumento, 90.6", true,
+                         "[Strumento 2]\r\nPRESENTE=SI\r\nIMPIANTO=4\r\nRICETTA=3\r\n", "1774+1775+1776", "90.6", ""},
+        CasoEliminazione{"solo strumento, 0.5", false,
+                         "[Strumento 2]\r\nPRESENTE=yes\r\nIMPIANTO=4\r\nRICETTA=3\r\n", "1777+1776", "0.5", ""},
+        CasoEliminazione{"senza parametri, abc", false, "", "", "abc", ""}),
+    NomiCasi());
 
 // ---------------------------------------------------------------------------
 // Plant-4 commands on the line: two programmers of plant 4 at addresses 7 and
